The pressed picture of the help button, Help_button_click.png, does not look pressed. Its disc sits as high as in Help_button.png and has the same dark yellow as the shadow beneath it, so the two run together into one slightly tall blob, and only the colours tell the player that the click arrived. Draw this picture as a button that is pushed in: the disc sunk onto its shadow, the question mark moved down with it, and some shade along the disc's top edge. Every other picture drawn here should come out as it does today.

The help button has two pictures, Help_button.png and Help_button_click.png, both 80 by 80 and both drawn by `help_disc`. The entries differ only in the colours they pass: white with a brown mark at rest, and `dark_yellow` with a `yellow` mark for the click. Nothing in the geometry depends on the state, because `help_disc` has no parameter that could carry it.

That matters because of what `round_button` paints. It first draws a shadow in `palette::dark_yellow` and then the disc in the caller's colour, lifted a little. At rest the white disc leaves a dark yellow crescent at the foot, and that crescent is what makes the button look raised. In the click picture the disc has the shadow's own colour, so the crescent disappears into it.

The numbers for an 80 by 80 picture show the result. The centre `c` is (40, 40) and `r` is 39. The shadow has radius 38 around y = 42 and reaches from 4 to 80. The disc has radius 37 around y = 39 and reaches from 2 to 76. With both in dark yellow, the visible shape is their union, which is 76 wide and 78 high. So it is not quite round, and it starts as high up as the resting button does.

The mark has the same problem. Its box starts at `c.y() - r * 0.5 - 1`, which is 19.5, and is 39 high, so the question mark is centred at y = 39 in both pictures. When the program swaps one picture for the other, the colours change but nothing moves. A pressed button should give way under the finger, and here the movement is missing altogether.

I therefore want the button's state to be something `round_button` knows about. A small `Stance` with `raised` and `pressed` says it plainly at the call site. A bool would work as well, but a bare `true` after two colours in `help_disc` would tell the reader little. I give the parameter no default, so each caller of `round_button` and `help_disc` has to state which stance it draws.

For the pressed stance the natural resting place is the shadow's own centre. The disc then moves from y = 39 to y = 42, which is 3 pixels, and keeps its radius of 37. It spans 5 to 79 and lies within the shadow, which spans 4 to 80. In the click picture's colours the outline becomes a true circle of radius 38, and nothing extends past the bottom of the picture, because the shadow already ends exactly there.

Sinking the disc alone would leave a flat dark yellow circle, since disc and shadow still share a colour. I considered changing the disc's colour or the shadow's, but the entry chooses the disc colour on purpose, and a different shadow would make the two help pictures look unrelated. Shade along the top edge is the usual sign of something pushed into a surface, and `palette::dark_gold` is a darker yellow that the palette already has.

The play disc already contains the shape I need: an arc from 40 to 140 degrees, evenly placed about the top, drawn there in a light colour as a crown. The pressed shade is the same arc in a dark colour. I move it into a helper, `top_arc`, which takes the centre, radius, pen width and colour, so the angles and their explanation exist in one place instead of two.

The play disc must not change through this. It passes `r * 0.86` as the radius, `r * 0.05` as the width and `light_yellow` as the colour. The helper doubles the radius for the rectangle's sides, which gives the same `r * 1.72` as now. The pen is still built from a colour and a width only, so its cap style stays the same, and the brush is still cleared before the arc is drawn.

For the shade I make the pen as wide as the distance the disc has sunk, 3 pixels. A pen is centred on its path, so the path radius is 37 less 1.5, which is 35.5, and the outer edge of the stroke falls on the disc's edge. At the middle of the top, the shade covers y = 5 to 8. The question mark's box now starts at 22.5, so the two do not touch.

There is also the one-pixel lift, which is currently repeated. `round_button` applies it, and `help_disc` and `speaker_disc` each subtract it again, with a comment warning that the three places must change together. With two stances that arrangement would be wrong for one of them. So `round_button` returns the centre of the disc it has drawn, and both callers lay out their sign around that point.

For raised buttons this gives the same coordinates as before. The returned centre is (40, 39), so the mark's box still starts at 39 - 19.5 = 19.5. The speaker is placed at the returned centre less `2.4 * u` horizontally, which is the position that `c - QPointF(2.4 * u, 1)` gives now. Both sound pictures are drawn by `speaker_disc`, which always passes `Stance::raised`, so neither of them moves.

The comment above `control_pictures()` explains which pictures belong together and what may differ between them. It does not mention the help pair, and now that pair differs in the position of the disc as well, so I add a sentence about it there. The list keeps its file names, sizes and order, and main.cpp simply appends it to the other families, so nothing needs to change on that side. Any stored copy of Help_button_click.png probably has to be generated again to show the new look.

A test should render the click entry at its own size and scale. At pixel (40, 3) the present picture is covered by the lifted disc, while the new one is transparent, because the shape starts at y = 4. At pixel (40, 6) the colour should go from dark yellow to `dark_gold`, assuming `shapes::disc` fills with the plain colour, which it probably does. For Help_button.png, both sound pictures and the two play discs, the check worth having is that the images are identical before and after.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Whether a round button stands above its shadow or is pushed down onto it.
+enum class Stance { raised, pressed };
+
+// An arc about the top of a disc. A light one is a crown that gives the disc volume, a dark one is
+// the shade on a disc that is pushed in.
+void top_arc(QPainter &painter, const QPointF &centre, qreal radius, qreal width,
+             const QColor &colour) {
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    // Starts at 40 degrees and spans 100, so it ends at 140 and lies evenly about the top of the
+    // disc.
+    painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                    40 * 16, 100 * 16);
+}
+
 // The bar fills its picture but for a pixel all round, so its rounded edge is never cut.
 QImage word_bar_picture(const QSize &size, const QColor &bar, const QString &word,
                         const QColor &ink_colour, qreal word_height, bool rimmed = false) {
@@ -37,28 +52,38 @@
 }
 
 // The round buttons of the page's top row: a disc over its dark yellow shadow, filling the
-// picture's width.
-void round_button(QPainter &painter, const QSize &size, const QColor &disc) {
+// picture's width. Returns the centre of the disc, which depends on the stance; whatever goes on
+// the disc is laid out around that point.
+QPointF round_button(QPainter &painter, const QSize &size, const QColor &disc, Stance stance) {
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     const qreal r = size.width() / 2.0 - 1;
+    const QPointF shadow = c + QPointF(0, 2);
+    const QPointF lifted = c - QPointF(0, 1);
+    const QPointF face = stance == Stance::pressed ? shadow : lifted;
     // The shadow goes first because the disc must cover most of it. In an 80 x 80 picture r is 39:
-    // the shadow has radius 38 around y = 42 and ends at 80, the disc has radius 37 around y = 39
-    // and ends at 76, which leaves a crescent of 4 pixels at the foot.
-    shapes::disc(painter, c + QPointF(0, 2), r - 1, palette::dark_yellow);
-    shapes::disc(painter, c - QPointF(0, 1), r - 2, disc);
-}
-
-QImage help_disc(const QSize &size, const QColor &disc, const QColor &mark) {
-    QImage image = blank_canvas(size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(size.width() / 2.0, size.height() / 2.0);
+    // the shadow has radius 38 around y = 42 and ends at 80. A raised disc has radius 37 around
+    // y = 39 and ends at 76, which leaves a crescent of 4 pixels at the foot. A pressed one lies
+    // on the shadow's centre and leaves a rim of one pixel all round.
+    shapes::disc(painter, shadow, r - 1, palette::dark_yellow);
+    shapes::disc(painter, face, r - 2, disc);
+    if (stance == Stance::pressed) {
+        // The shade is as wide as the way the disc has sunk. Its path is moved in by half that
+        // width, so that its outer edge falls on the edge of the disc.
+        const qreal travel = shadow.y() - lifted.y();
+        top_arc(painter, face, r - 2 - travel / 2, travel, palette::dark_gold);
+    }
+    return face;
+}
+
+QImage help_disc(const QSize &size, const QColor &disc, const QColor &mark, Stance stance) {
+    QImage image = blank_canvas(size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     const qreal r = size.width() / 2.0 - 1;
-    round_button(painter, size, disc);
-    // The box is centred one pixel above the picture's middle, because round_button lifts its disc
-    // by that pixel. Changing the lift there means changing it here and in speaker_disc.
+    const QPointF face = round_button(painter, size, disc, stance);
+    // The box is centred on the disc, so the mark goes down with a pressed button.
     ink::draw_word(painter, {QStringLiteral("?"), ink::english(120), mark, 9},
-                   QRectF(c.x() - r, c.y() - r * 0.5 - 1, 2 * r, r));
+                   QRectF(face.x() - r, face.y() - r * 0.5, 2 * r, r));
     return image;
 }
 
@@ -68,13 +93,12 @@
     QImage image = blank_canvas(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(size.width() / 2.0, size.height() / 2.0);
     const qreal r = size.width() / 2.0 - 1;
-    round_button(painter, size, palette::white);
+    const QPointF face = round_button(painter, size, palette::white, Stance::raised);
     const qreal u = r / 14; // the speaker is laid out on a grid of fourteenths of the radius
-    // Moved left to make room for the waves or the cross on the right, and up by one pixel to sit
-    // on the middle of the lifted disc.
-    const QPointF centre = c - QPointF(2.4 * u, 1);
+    // Level with the middle of the disc, and moved left to make room for the waves or the cross on
+    // the right.
+    const QPointF centre = face - QPointF(2.4 * u, 0);
     // The outline runs clockwise from the upper left: a small box 3.6 u high at the back, widening
     // to a mouth 10 u high at x = 2.2 u. The round pen adds 0.8 u all round and softens the
     // corners.
@@ -122,13 +146,7 @@
     const qreal r = size.width() / 2.0 - 1;
     shapes::disc(painter, c, r, palette::yellow);
     // A lighter crown on the disc gives it some volume without leaving the palette.
-    QColor crown = palette::light_yellow;
-    painter.setPen(QPen(crown, r * 0.05));
-    painter.setBrush(Qt::NoBrush);
-    // Starts at 40 degrees and spans 100, so it ends at 140 and lies evenly about the top of the
-    // disc.
-    painter.drawArc(QRectF(c.x() - r * 0.86, c.y() - r * 0.86, r * 1.72, r * 1.72), 40 * 16,
-                    100 * 16);
+    top_arc(painter, c, r * 0.86, r * 0.05, palette::light_yellow);
     if (!with_words) {
         return image;
     }
@@ -196,9 +214,10 @@
 
 // Pictures that stand for states of one button keep the same size and word height, so that only
 // colour, rim or wording differs: Start and Stop, Reset with its hover and confirm pictures, Undo
-// with its hover picture. Change such a group together. The words are fetched inside the lambdas,
-// hence when a picture is drawn. Entries that end in false are those whose drawing functions here
-// ask texts:: for no words.
+// with its hover picture. Change such a group together. The two Help pictures share their size as
+// well, but differ in stance besides colour: the click picture shows the disc sunk onto its shadow.
+// The words are fetched inside the lambdas, hence when a picture is drawn. Entries that end in
+// false are those whose drawing functions here ask texts:: for no words.
 QList<Picture> control_pictures() {
     using namespace palette;
     return {
@@ -248,12 +267,12 @@
         {"image",
          "Help_button.png",
          {80, 80},
-         [](const QSize &s) { return help_disc(s, white, brown); },
+         [](const QSize &s) { return help_disc(s, white, brown, Stance::raised); },
          false},
         {"image",
          "Help_button_click.png",
          {80, 80},
-         [](const QSize &s) { return help_disc(s, dark_yellow, yellow); },
+         [](const QSize &s) { return help_disc(s, dark_yellow, yellow, Stance::pressed); },
          false},
         {"image",
          "Sound_on.png",
